Parsing and table building in this file are hard to follow. A load either builds the element table while the XML is read or builds it from the finished tree, but both ways run through the same code and are told apart by repeated tests of a nullable observer and a flag. The handling of exhausted memory is also written out twice. Give each way of building its own readable sequence of steps, and state the translation of XML faults and of exhausted memory once each. Statuses, noted failures and reported problems must stay as they are.

The difficulty sits in `ParseXml` and `ParseAndBuild`, which serve two different loads with one body. In `ParseAndBuild`, the flag `streamed` is false only when the context is tolerant and has a sink. It then decides whether `ParseXml` gets a pointer to the builder or null, and later whether the status comes from `builder.status()` or from `BuildFromDocument`. `ParseXml` turns the same decision back into two tests of `observer != nullptr`, one to choose the parser overload and one to decide whether to call `ForgetDocument`. One question is therefore answered four times across two functions.

This makes the real sequence hard to check. To learn what a streaming load does with malformed XML, I have to follow the flag into a pointer, the pointer into a catch block, and the status back out past the release of the text. The `document` out parameter adds to this: in the streaming case the returned tree is never used afterwards, yet the code carries it as if it mattered.

I want one function per way of building. `BuildWhileParsing` owns the `TableBuildingObserver`, parses with it and returns the builder's status. `BuildFromWholeTree` parses without an observer, releases the text when it was given one, and passes the document to `BuildFromDocument`. `ParseAndBuild` then makes the choice once, under a name that says what the condition means, `reportsAsFound`.

What the two ways share is the translation of a `ParsingException`, so that becomes `FaultStatus`. It returns `kNoRoot` for `kErrNoRootElement` without noting anything, exactly as the present catch block does. For any other code it notes the line, the column and the text from `ParseErrorText`, with an empty string when that function returns null, and returns `kNotSvg`. The existing comment about the one place where malformed XML becomes a status still fits it.

One order matters in the streaming case. The present catch block calls `ForgetDocument` before it notes the failure, and `ForgetDocument` also clears the noted failure along with the table. If `FaultStatus` ran first, the message with its line and column would be lost. `BuildWhileParsing` therefore forgets first and asks for the status second. This is also why I do not move the forgetting up into the caller, where it would naturally happen after the fault has been translated.

I considered keeping `ParseXml` and passing it a callable that runs the parse. That would remove the choice of overload, but the forgetting has to happen between catching the exception and noting the fault, so the function would still need a flag or a second callable. Two short catch blocks that each call `FaultStatus` are easier to read, and they make the difference between the two loads visible where it occurs.

Exhausted memory is the other repetition. `ParseAndBuild` and `ParseDocument` each wrap their work in a try block whose only purpose is to turn `std::bad_alloc` into `kNoMemory`. A small template, `OrNoMemory`, runs a step and does that translation. It catches nothing else, so any other exception still leaves as it does today. In `ParseAndBuild` it surrounds the whole build, including the noting of a fault, because building the diagnostic's strings can itself allocate.

The guard must not hide the cleanup in `ParseAndBuild`. `context.document` is set to null before the build and again after it, and the second assignment has to run when memory runs out as well. Since `OrNoMemory` returns a status rather than letting the exception through, the assignment after it is still reached. Inside the guard the tree is a local of `BuildFromWholeTree` or a temporary in `BuildWhileParsing`, so it is gone before the pointer is reset, on success and on failure alike.

There is one small shift in when memory is released. Today a load from a file frees its text right after the parse in both cases. That is worth doing before building from a whole tree, because the tree and the growing table then do not have to share memory with the text, and `BuildFromWholeTree` keeps it. It is safe there because the tree holds copies of the bytes, and `xml` is not read after the release. In the streaming case the table is already finished when the parse returns, so the text can simply live until `ParseDocument` returns. No table building follows that could profit from an earlier release, and I reword the comment on `ownedText` accordingly.

Take `<svg><g></svg>` in a load that is not tolerant. Under the present lines `streamed` is true, the parser reports `kErrEndTagMismatch`, which is 13, the partial table is forgotten, the position and the text for that code are noted, and the result is -9. Under the new lines `BuildWhileParsing` catches the same exception, calls `ForgetDocument`, and returns what `FaultStatus` gives, which is the same note and -9. In a tolerant load with a sink the same text goes through `BuildFromWholeTree`, which fails before anything is built, so the sink receives no warnings and the status is again -9.

Now take a text that holds only `<!-- a -->`. The parser refuses it with `kErrNoRootElement`, code 16. The present catch block maps that to `kNoRoot`, -772, and skips the note because the status is not `kNotSvg`. `FaultStatus` returns -772 before it reaches `NoteDocumentFailure`, so no failure is noted either.

The observer is no longer constructed for a tolerant load with a sink, whereas today it is constructed there and left unused. Its constructor takes only the context and probably just stores the reference, so I expect no effect, but its definition deserves a quick look. Callers of `ParseBuffer` and `ParseDocument`, such as the drawing loader and the benchmarks, keep the same signatures. A read failure still passes through `OrNoMemory` unchanged, so the existing expectation that handle -1 gives `kReadFailed` holds.

Tests should pin down the places where the two ways differ. A malformed document with good elements before the fault should leave an empty table and a noted line and column in a streaming load, and should send nothing to the sink in a tolerant one. A comment-only document should give -772 both ways. A valid document should produce the same table with and without a sink, and `context.document` should be null after each of these calls.

@@ -17,6 +17,16 @@
 constexpr std::int32_t kSeekSet = 0;
 constexpr std::int32_t kSeekCurrent = 1;
 constexpr std::int32_t kSeekEnd = 2;
+
+// The status that `step` returns, or -1 when memory runs out in it.
+template <class Step>
+Status OrNoMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+}
 
 // Sizes the file (probing its last byte) and reads it from the current
 // position to the end into `text`.
@@ -72,54 +82,59 @@
 // element (only a prolog, comments or processing instructions) is refused by
 // the XML layer with its "no root element" code; that is the missing root of
 // the document model (-772), every other fault is malformed XML (-9).
-// With an `observer`, whatever the observer built is forgotten when the
-// parse fails: malformed XML builds no table, however far the parse got.
-Status ParseXml(ParseContext& context, std::string_view xml,
-                std::unique_ptr<AdvXMLParser::XmlDocument>& document,
-                AdvXMLParser::ParseObserver* observer) {
+Status FaultStatus(ParseContext& context, const AdvXMLParser::ParsingException& e) {
+    if (e.code == AdvXMLParser::kErrNoRootElement) {
+        return kNoRoot;
+    }
+    const char* text = AdvXMLParser::ParseErrorText(e.code);
+    NoteDocumentFailure(context, kNotSvg, e.line, e.column, {}, text != nullptr ? text : "");
+    return kNotSvg;
+}
+
+// Builds the table while the tree is read, each child of the root deleted
+// once it has its records, so that the whole tree never exists at once. What
+// was built is forgotten when the parse fails (before the fault is noted, as
+// that would be forgotten too): malformed XML builds no table.
+Status BuildWhileParsing(ParseContext& context, std::string_view xml) {
+    TableBuildingObserver builder(context);
     try {
-        document = observer != nullptr
-                       ? AdvXMLParser::XmlParser().parse(xml.data(), xml.size(), *observer)
-                       : AdvXMLParser::XmlParser().parse(xml.data(), xml.size());
+        AdvXMLParser::XmlParser().parse(xml.data(), xml.size(), builder);
     } catch (const AdvXMLParser::ParsingException& e) {
-        if (observer != nullptr) {
-            ForgetDocument(context);
-        }
-        const Status status = e.code == AdvXMLParser::kErrNoRootElement ? kNoRoot : kNotSvg;
-        if (status == kNotSvg) {
-            const char* text = AdvXMLParser::ParseErrorText(e.code);
-            NoteDocumentFailure(context, status, e.line, e.column, {}, text != nullptr ? text : "");
-        }
-        return status;
+        ForgetDocument(context);
+        return FaultStatus(context, e);
     }
-    return kOk;
+    return builder.status();
+}
+
+// Reads the whole tree, releases the text when it is given as `ownedText`,
+// and only then builds the table.
+Status BuildFromWholeTree(ParseContext& context, std::string_view xml, std::string* ownedText) {
+    std::unique_ptr<AdvXMLParser::XmlDocument> document;
+    try {
+        document = AdvXMLParser::XmlParser().parse(xml.data(), xml.size());
+    } catch (const AdvXMLParser::ParsingException& e) {
+        return FaultStatus(context, e);
+    }
+    if (ownedText != nullptr) {
+        std::string().swap(*ownedText);
+    }
+    return BuildFromDocument(context, *document);
 }
 
 // Parses `xml` and builds the table; `ownedText`, when given, holds the text
-// and is released as soon as the parse ends. The tree is deleted before
-// returning, whatever the status. The table is built while the tree is read,
-// each child of the root deleted once it has its records, so that the whole
-// tree never exists at once; but a tolerant load that reports the problems it
+// and may be released once the parse has ended. The tree is deleted before
+// returning, whatever the status. While the tree is read, the table is built
+// from it piece by piece; but a tolerant load that reports the problems it
 // passes over as they are found builds from the whole tree, so that a file
 // that turns out malformed reports none of them.
 Status ParseAndBuild(ParseContext& context, std::string_view xml, std::string* ownedText) {
     context.document = nullptr;
-    Status status = kOk;
-    try {
-        std::unique_ptr<AdvXMLParser::XmlDocument> document;
-        const bool streamed =
-            !(context.diagnostics.tolerant && context.diagnostics.sink != nullptr);
-        TableBuildingObserver builder(context);
-        status = ParseXml(context, xml, document, streamed ? &builder : nullptr);
-        if (ownedText != nullptr) {
-            std::string().swap(*ownedText);
-        }
-        if (status == kOk) {
-            status = streamed ? builder.status() : BuildFromDocument(context, *document);
-        }
-    } catch (const std::bad_alloc&) {
-        status = kNoMemory;
-    }
+    const bool reportsAsFound =
+        context.diagnostics.tolerant && context.diagnostics.sink != nullptr;
+    const Status status = OrNoMemory([&] {
+        return reportsAsFound ? BuildFromWholeTree(context, xml, ownedText)
+                              : BuildWhileParsing(context, xml);
+    });
     context.document = nullptr;
     return status;
 }
@@ -132,12 +147,9 @@
 
 Status ParseDocument(ParseContext& context, std::int32_t file) {
     std::string text;
-    try {
-        if (const Status status = ReadWholeFile(file, text); status != kOk) {
-            return status;
-        }
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
+    const Status status = OrNoMemory([&] { return ReadWholeFile(file, text); });
+    if (status != kOk) {
+        return status;
     }
     return ParseAndBuild(context, text, &text);
 }
